What the eights table knows about a bet spot is spread over several places. Its name sits in one list, its tap zone in a second, and its winning condition, chips back and commission inside the settlement code. The two lists and the spot enum match only by position, and a comment is the only safeguard. If one order slips, a tap can stake the wrong spot without any warning.

Describe each spot once, with all of these facts together, and make the build fail if the order disagrees with the enum. Names, zones, outcomes, payouts and commission must stay exactly as they are.

The facts about one spot currently live in three places. `kSpotNames` holds its name, `kZones` holds its tap zone, and the switch in `settle` holds its winning condition, its chips back and, for Banker, its commission. To find out everything about `bet_spot::b8`, I have to count to the fourth entry in two arrays and then find its case label in the switch.

The lists are tied to the enum only by position. The comment above `kSpotNames` admits this when it says that its order, the order of `kZones` and the enum must change together. Nothing in the code enforces that. If two entries of `kZones` are swapped, the code still compiles, `spot_at` still returns a valid `bet_spot`, and it is the wrong one. A chip then lands on a spot that the player did not touch.

A missing entry is just as quiet. If `kSpotCount` grows by one and `kSpotNames` does not, the last element becomes a null pointer, and `spot_of` compares a `std::string` with it, which is undefined behaviour. The last element of `kZones` would be a zone of zeros at the origin. The compiler accepts both, because an array may have fewer initialisers than elements.

The natural fix is one table with a row per spot. Each row, a `SpotRow`, carries the spot's own enum value, its name, its zone, its win rule, its side, the natural total it needs, the chips it gives back and its commission rate. Because the row names its `bet_spot`, the order becomes something that I can check, instead of something that a comment has to request.

A `static_assert` on a small constexpr function does that check. It walks `kSpots` and compares each row's `spot` with its index. This also catches a missing row: a row without initialisers has a `spot` value of 0, which is `bet_spot::p9`, and that differs from any index after the first. A wrong order or a forgotten row therefore stops the build, before anyone can tap on it.

I considered keeping the two arrays and only adding assertions. Their elements, however, hold no spot value, so there is nothing to compare the order with, and the settlement facts would still sit in the switch. I also considered a switch for the name and another for the zone, but that keeps the facts apart and turns the searches in `spot_of` and `spot_at` into something clumsier.

The settlement switch has seven labels but only three kinds of rule. The four natural spots need `natural_hand` and an exact total on their own side. Tie needs equal totals. Player and Banker need the higher total and push when the totals are equal. I name these in `win_rule` and let `outcome_of` decide among them, with `own` and `other` chosen from the row's `banker_side`. I prefer an enum to a function pointer per row, because the rows stay plain data and the three rules can be read next to each other.

After that, `settle` only has to turn an outcome into amounts. A push returns the stake with `chips_back` at 1 and winnings at 0. A win takes the chip count from the row, multiplies it by the stake for `ret`, and subtracts the stake for `winnings`, which is the same arithmetic in the same order as the present `win` lambda. A lost spot leaves all amounts at their defaults.

Take a Player 9 stake of 888 on a natural hand with totals 9 and 6. Today the `p9` case calls `win(8)`, which gives 8 chips back, a return of 7104 and winnings of 6216. In the new form the row says natural, player side, total 9 and 8 chips back, so `own` is 9, the outcome is won and the amounts are identical. If `natural_hand` is false with the same totals, both forms report the spot as lost with nothing returned.

Now take a Banker stake of 888 with totals 5 and 7. The present code goes through `win(2)` and sets the commission to `0.05 * stake`, so the return is 1776, the winnings are 888 and the commission is 44.40. The Banker row carries 2 chips back and a rate of 0.05, which leads to the same three figures. At 6 and 6 both forms push: 888 comes back, with no winnings and no commission.

I guard the commission with `commission_rate > 0` instead of multiplying every win by its rate. For ordinary stakes the product with a rate of 0 would be 0 anyway, but for an infinite stake it would be NaN, where today the field stays at 0 for every spot except Banker. The guard costs one condition and keeps that field exactly as it is. The push branch stays separate for a similar reason, since it leaves the winnings untouched instead of computing a difference.

A `bet_spot` value outside the enum needs care, because the switch ignores it today and returns an empty settlement, whereas indexing a table with it would read out of bounds. `row_of` therefore makes the range test that `spot_name` makes today and returns a null pointer when the test fails. `settle` then returns the empty result, and `spot_name` still answers "none".

The lookups keep their behaviour too. `spot_of` and `spot_at` walk the rows in the same order as the old arrays and return the row's own `spot` instead of casting an index. At y 450, x 481 still gives the first spot, x 482 the second, and 481.5 gives none, because the bounds are copied unchanged. The names matter beyond this code: the table writes `spot_name` into `g::bet_area`, and the prompts turn that text back with `spot_of`, so I keep each string character for character.

The declared functions keep their signatures, so callers such as the ledger, which passes its stake and totals to `settle`, need no change. Tests should pin each spot's name in both directions, a point on each side of the seam at 481 and 482, and a win and a loss for every spot. They should also cover the push for Player and Banker, and a natural total on a hand that is not natural. The row order needs no runtime test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * point is first resolved to a spot, the counts held and staked choose the action, and a prompt's
  * answer is checked again against the counts before chips move. Settlement works on one spot at a
  * time and reports money, chips and commission separately. Only the trades change anything passed
- * in; the other functions return values for the caller to apply.
+ * in; the other functions return values for the caller to apply. What sets one spot apart from
+ * another, from its name to its payout, is one row of kSpots.
  */
 #include "core/rules/eights_rules.h"
 
@@ -25,25 +26,73 @@
 namespace {
 
 constexpr const char* kKindNames[kKinds] = {"chip888", "chip8888", "chip88888", "chip888888"};
-// Indexed by the numeric value of bet_spot, so this order, the order of kZones and the enum must
-// change together.
-constexpr const char* kSpotNames[kSpotCount] = {"bplayer9", "bbanker9", "bplayer8", "bbanker8",
-                                                "btie",     "bplayer",  "bbanker"};
-
-// The tables fill this by position, both x bounds first and then both y bounds.
+
+// What the totals must show for a spot to win: an exact natural total on its own side, equal
+// totals, or the higher total on its own side, where equal totals push.
+enum class win_rule { natural, equal_totals, higher_total };
+
+// The rows of kSpots fill this by position, both x bounds first and then both y bounds.
 struct Zone {
     double left, right, top, bottom;
 };
-// In the spot order; y relative to y0.
-constexpr Zone kZones[kSpotCount] = {{277, 481, 440, 497}, {482, 679, 440, 497}, {277, 481, 498, 552},
-                                     {482, 679, 498, 552}, {277, 679, 553, 609}, {277, 679, 610, 664},
-                                     {277, 679, 665, 715}};
+
+// All that sets one spot apart from the others.
+struct SpotRow {
+    bet_spot spot;
+    const char* name;
+    Zone zone;  // y relative to y0
+    win_rule rule;
+    bool banker_side;        // whose total is the spot's own; Tie does not care
+    int natural_total;       // 0 where the rule is not natural
+    int chips_back;          // per chip staked on a win, the stake included
+    double commission_rate;  // share of a winning stake that goes to the tally
+};
+constexpr SpotRow kSpots[kSpotCount] = {
+    {bet_spot::p9, "bplayer9", {277, 481, 440, 497}, win_rule::natural, false, 9, 8, 0},
+    {bet_spot::b9, "bbanker9", {482, 679, 440, 497}, win_rule::natural, true, 9, 8, 0},
+    {bet_spot::p8, "bplayer8", {277, 481, 498, 552}, win_rule::natural, false, 8, 8, 0},
+    {bet_spot::b8, "bbanker8", {482, 679, 498, 552}, win_rule::natural, true, 8, 8, 0},
+    {bet_spot::tie, "btie", {277, 679, 553, 609}, win_rule::equal_totals, false, 0, 9, 0},
+    {bet_spot::player, "bplayer", {277, 679, 610, 664}, win_rule::higher_total, false, 0, 2, 0},
+    {bet_spot::banker, "bbanker", {277, 679, 665, 715}, win_rule::higher_total, true, 0, 2, 0.05},
+};
+
+// row_of indexes kSpots by the numeric value of bet_spot. A forgotten row fails here as well, since
+// its spot would be 0.
+constexpr bool rows_in_enum_order() {
+    for (int i = 0; i < kSpotCount; ++i)
+        if (static_cast<int>(kSpots[i].spot) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "kSpots must list every spot in the order of bet_spot");
 
 bool in_zone(const Zone& z, double x, double y) { return x >= z.left && x <= z.right && y >= z.top && y <= z.bottom; }
 
 // Keeps the exchange's array indexes in range: type - 1, type and kKinds - type all stay within 0
 // to 3.
 bool valid_type(int type) { return type >= 1 && type <= 3; }
+
+// The row of a spot, or null for a value outside the enum.
+const SpotRow* row_of(bet_spot s) {
+    const int i = static_cast<int>(s);
+    return i >= 0 && i < kSpotCount ? &kSpots[i] : nullptr;
+}
+
+// What the totals make of a spot that holds a stake.
+spot_outcome outcome_of(const SpotRow& row, int p_total, int b_total, bool natural_hand) {
+    const int own = row.banker_side ? b_total : p_total;
+    const int other = row.banker_side ? p_total : b_total;
+    bool won = false;
+    switch (row.rule) {
+        case win_rule::natural: won = natural_hand && own == row.natural_total; break;
+        case win_rule::equal_totals: won = own == other; break;
+        case win_rule::higher_total:
+            if (own == other) return spot_outcome::push;
+            won = own > other;
+            break;
+    }
+    return won ? spot_outcome::won : spot_outcome::lost;
+}
 
 }  // namespace
 
@@ -56,13 +105,13 @@
 }
 
 const char* spot_name(bet_spot s) {
-    const int i = static_cast<int>(s);
-    return i >= 0 && i < kSpotCount ? kSpotNames[i] : "none";
+    const SpotRow* row = row_of(s);
+    return row != nullptr ? row->name : "none";
 }
 
 std::optional<bet_spot> spot_of(const std::string& name) {
-    for (int i = 0; i < kSpotCount; ++i)
-        if (name == kSpotNames[i]) return static_cast<bet_spot>(i);
+    for (const SpotRow& row : kSpots)
+        if (name == row.name) return row.spot;
     return std::nullopt;
 }
 
@@ -71,8 +120,8 @@
 // The zones do not overlap, so the search order does not affect the result. At y 450, x 481 is the
 // first spot, 482 the second, and 481.5 gives none.
 std::optional<bet_spot> spot_at(double x, double y_rel) {
-    for (int i = 0; i < kSpotCount; ++i)
-        if (in_zone(kZones[i], x, y_rel)) return static_cast<bet_spot>(i);
+    for (const SpotRow& row : kSpots)
+        if (in_zone(row.zone, x, y_rel)) return row.spot;
     return std::nullopt;
 }
 
@@ -105,42 +154,22 @@
     spot_settlement r;
     // An unstaked spot keeps the outcome empty, so it is neither won nor lost.
     if (stake == 0) return r;
-    // The count back includes the stake itself. A stake of 888 with 8 back returns 7104, of which
-    // 6216 is winnings, that is 7 to 1.
-    auto win = [&](int back) {
-        r.outcome = spot_outcome::won;
-        r.chips_back = back;
-        r.ret = back * stake;
+    const SpotRow* row = row_of(s);
+    if (row == nullptr) return r;
+    r.outcome = outcome_of(*row, p_total, b_total, natural_hand);
+    if (r.outcome == spot_outcome::push) {
+        // The stake goes back with winnings left at 0, and no commission arises.
+        r.chips_back = 1;
+        r.ret = stake;
+    } else if (r.outcome == spot_outcome::won) {
+        // The count back includes the stake itself. A stake of 888 with 8 back returns 7104, of
+        // which 6216 is winnings, that is 7 to 1.
+        r.chips_back = row->chips_back;
+        r.ret = r.chips_back * stake;
         r.winnings = r.ret - stake;
-    };
-    auto lose = [&] { r.outcome = spot_outcome::lost; };
-    switch (s) {
-        case bet_spot::p9: natural_hand && p_total == 9 ? win(8) : lose(); break;
-        case bet_spot::b9: natural_hand && b_total == 9 ? win(8) : lose(); break;
-        case bet_spot::p8: natural_hand && p_total == 8 ? win(8) : lose(); break;
-        case bet_spot::b8: natural_hand && b_total == 8 ? win(8) : lose(); break;
-        case bet_spot::tie: p_total == b_total ? win(9) : lose(); break;
-        case bet_spot::player:
-        case bet_spot::banker: {
-            // Equal totals return Player and Banker stakes with winnings left at 0, and no
-            // commission arises.
-            if (p_total == b_total) {
-                r.outcome = spot_outcome::push;
-                r.chips_back = 1;
-                r.ret = stake;
-                break;
-            }
-            const bool side_won = s == bet_spot::player ? p_total > b_total : b_total > p_total;
-            if (!side_won) {
-                lose();
-                break;
-            }
-            win(2);
-            // Commission is only reported, not taken from the return: a winning 888 gives back
-            // 1776 and adds 44.40 to the tally.
-            if (s == bet_spot::banker) r.commission = 0.05 * stake;
-            break;
-        }
+        // Commission is only reported, not taken from the return: a winning 888 on Banker gives
+        // back 1776 and adds 44.40 to the tally.
+        if (row->commission_rate > 0) r.commission = row->commission_rate * stake;
     }
     return r;
 }
